The burn cases in the boot exchange test only ever write a file holding a single 8-byte record. Nothing there pins what carries over from one record to the next, although real files hold many records. Please cover burns of two records: the place restarting at 1, the wrong-echo rule following the record being burnt, the unverified count adding up across records and surviving a later failure, and a stop in the first or second record. Also check the bytes the board received, so that a stopped burn is shown to send nothing more. Existing cases must stay as strict as they are.

The burn test describes a case by one `start`, and it writes the file with `test::makeS19(c.start, 8)`. Every expectation is built on that: the record callback must have seen exactly one address, byte `i` must lie at `c.start + i`, its place must be `i + 1`, and its data must be `i`. This is sound for one record, but the table cannot express a second one.

That matters because most of what `burnRecords` promises beyond a single exchange concerns several records. `BurnedByte::place` is documented as the place in its record, counted from 1. The decision whether a wrong echo stops the burn depends on the start of the current record. `BurnResult` counts unverified bytes for the whole burn. An implementation that never reset the place, or that took the first record's start for the whole file, would pass every present case.

I therefore let a case hold a list of records, each with a start and a count, and keep one table and one loop. A second test for two-record files would be the other obvious way, but it would repeat the machine set-up, the wait for the first byte and the callbacks, and the two copies could drift apart. The five existing cases become one-element lists of 8 bytes with the same faults and the same verdicts.

The first new case has 3 bytes from `0x0020` and 3 from `0x0800`, with the bad cell at `0x0801`. Under the present expectations, the fourth byte seen would have to be at `0x0023` with place 4 and data 3. The burn should send it to `0x0800` with place 1 and data 0, so the old arithmetic cannot describe it. With the new lines the expected list holds `0x0020` to `0x0022` with places 1 to 3, then `0x0800` to `0x0802` with places 1 to 3 again. The case must end as `kComplete` with one unverified byte, which shows that an earlier record in a reported range does not make a later one stop.

The most telling case uses records from `0x1FF0` and `0x1FF2`, 3 bytes each, with cell `0x1FF2` bad. The first record sends 2 to that cell and its wrong echo is let pass. The second record starts at that same cell, sends 0, gets 1 back and must stop. The verdicts are two verified, one unverified and one failed. The result must be `kWrongEcho`, yet still report one unverified byte at `0x1FF2`. It pins both the per-record rule and the survival of the count when the burn fails later.

The other three cases fill in the rest. Records from `0x0800` and `0x0801` both cover the bad cell `0x0802`, so the count must reach 2. A bad cell at `0x0021` stops the first record, and the record from `0x0800` must never be announced. With `stop_after` at 4 and two 3-byte records, the fifth request times out, and that byte has place 2 in the second record.

Overlapping records program one cell twice with different data, so the board has to erase before programming. That is the default of the board's `Config`, but I set `cfg.erase` in the test because the expected echoes now rest on it. The file is a concatenation of `makeS19` results with an extra newline after each. `makeS19` probably ends its text with a line end already, and `S1Reader` skips empty lines, so the extra newline is harmless. Counts stay at 16 or below, because `makeS19` puts 16 bytes in a record and a larger count would split.

I build the expected bytes from the records rather than writing addresses and places into the table, which would make every row long and easy to get wrong. The verdict list already says how far a burn goes. A record is expected to begin only when the verdicts reach beyond the records before it. In the `0x0021` case the list has 2 verdicts and the first record has 3 bytes, so the second record is left out of the expected starts. Before indexing the expected list I assert that the callback did not deliver more bytes than it holds, so that a faulty burn fails the test instead of reading out of bounds.

The byte callback alone does not prove that nothing goes out after a failure, since a request could be sent without being reported. The board keeps what it received, and `wireFromPc()` returns it. I compare that with three bytes per reported byte: address high, address low and data. For the `0x0021` case this must be exactly `00 20 00 00 21 01`.

The checks on `r.last` hold literals that fit only a bad cell in third place and a time-out in fourth. I compare address, place and data with the expected byte at the end of the verdict list, and the echo with the sent byte with its low bit flipped. The first existing case still has to give 2 sent and 3 echoed, and the existing time-out still has to give place 4. The wrong-echo cases now have their place checked too, and the time-out its address and data, so these checks become stricter.

Two smaller things follow. The failure label names only the start today, and two of the new cases share the same pair of starts, so the label now gives the bad cell as well as all the starts. The comment at the top speaks of a one-record file and of two views of a burn, and both statements would become false, so I correct them along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which record start addresses make a wrong echo stop a burn, then runs whole burns against
  * a simulated board with one injected fault each. Every burn case builds its own machine, writes a
- * one-record file, brings the line up to the chip's first byte and only then calls burnRecords.
- * What the callbacks collected is compared with the returned result, so the two views of a burn
- * must agree.
+ * file of one or two records, brings the line up to the chip's first byte and only then calls
+ * burnRecords. What the callbacks collected is compared with the returned result and with the
+ * bytes the board received, so the three views of a burn must agree.
  */
 #include "boot/eeprom_burn.h"
 
@@ -34,8 +34,12 @@
 TEST(BootBurnExchange, OutcomeByWhereTheWrongEchoFallsAndWhenNoneComes) {
   using Verdict = BurnedByte::Verdict;
   using End = BurnResult::End;
+  struct Record {
+    unsigned start;
+    unsigned count;  // data bytes, 16 at most: makeS19 would split a longer one
+  };
   struct Case {
-    unsigned start;   // one record of 8 bytes counting up from 0
+    std::vector<Record> records;  // in file order, the data of each counting up from 0
     // -1 leaves every cell good.
     int bad_cell;     // reads back with its low bit flipped
     // -1 sets no limit; with 3, bytes 1 to 3 are echoed and the fourth request times out.
@@ -50,18 +54,30 @@
   // record from 0x1FF0, while 0x1FF4 stops one from 0x1FF2. A list ending in `no` also shows that
   // nothing is sent after the failure.
   const Case cases[] = {
-      {0x0020, 0x0022, -1, End::kWrongEcho, {ok, ok, no}, 0, 0},
-      {0x1FF2, 0x1FF4, -1, End::kWrongEcho, {ok, ok, no}, 0, 0},
-      {0x0800, 0x0802, -1, End::kComplete, {ok, ok, un, ok, ok, ok, ok, ok}, 1, 0x0802},
-      {0x1FF0, 0x1FF2, -1, End::kComplete, {ok, ok, un, ok, ok, ok, ok, ok}, 1, 0x1FF2},
-      {0x0800, -1, 3, End::kTimeout, {ok, ok, ok, no}, 0, 0},
+      {{{0x0020, 8}}, 0x0022, -1, End::kWrongEcho, {ok, ok, no}, 0, 0},
+      {{{0x1FF2, 8}}, 0x1FF4, -1, End::kWrongEcho, {ok, ok, no}, 0, 0},
+      {{{0x0800, 8}}, 0x0802, -1, End::kComplete, {ok, ok, un, ok, ok, ok, ok, ok}, 1, 0x0802},
+      {{{0x1FF0, 8}}, 0x1FF2, -1, End::kComplete, {ok, ok, un, ok, ok, ok, ok, ok}, 1, 0x1FF2},
+      {{{0x0800, 8}}, -1, 3, End::kTimeout, {ok, ok, ok, no}, 0, 0},
+      // A reported record before it does not make the second one stop.
+      {{{0x0020, 3}, {0x0800, 3}}, 0x0801, -1, End::kComplete, {ok, ok, ok, ok, un, ok}, 1, 0x0801},
+      // Both records hold the bad cell: the count runs on over the file.
+      {{{0x0800, 3}, {0x0801, 3}}, 0x0802, -1, End::kComplete, {ok, ok, un, ok, un, ok}, 2, 0x0802},
+      // The same cell is let pass in the first record and stops the second; the count is kept.
+      {{{0x1FF0, 3}, {0x1FF2, 3}}, 0x1FF2, -1, End::kWrongEcho, {ok, ok, un, no}, 1, 0x1FF2},
+      // A stop in the first record: the second never begins.
+      {{{0x0020, 3}, {0x0800, 3}}, 0x0021, -1, End::kWrongEcho, {ok, no}, 0, 0},
+      {{{0x0800, 3}, {0x0810, 3}}, -1, 4, End::kTimeout, {ok, ok, ok, ok, no}, 0, 0},
   };
   for (const Case& c : cases) {
     board::Config cfg = test::TestMachine::defaultBoard();
     cfg.faults.bad_cell = c.bad_cell;
     cfg.faults.stop_after = c.stop_after;
+    cfg.erase = true;  // two records may program the same cell
     test::TestMachine m(cfg);
-    m.writeFile("PROG.s19", test::makeS19(c.start, 8));
+    std::string file;
+    for (const Record& rec : c.records) file += test::makeS19(rec.start, rec.count) + "\n";
+    m.writeFile("PROG.s19", file);
     Platform& pf = *m.platform;
     bootstrap::Line line{pf.serial, pf.waiter, pf.clock};
     pf.serial.open(bootstrap::kPortSpecLower);
@@ -75,28 +91,54 @@
                           [&](const BurnedByte& b) { bytes.push_back(b); }};
     BurnResult r = burnRecords(line, records, progress);
 
-    const std::string at = hexDigits(c.start, 4);
+    std::string at = "bad cell " + std::to_string(c.bad_cell) + ", records";
+    std::vector<uint16_t> want_starts;
+    std::vector<BurnedByte> want;  // address, place and data of the records that should begin
+    for (const Record& rec : c.records) {
+      at += ' ';
+      at += hexDigits(rec.start, 4);
+      if (want.size() >= c.verdicts.size()) continue;  // the burn stops before this record
+      want_starts.push_back(static_cast<uint16_t>(rec.start));
+      for (unsigned i = 0; i < rec.count; ++i) {
+        BurnedByte b;
+        b.address = static_cast<uint16_t>(rec.start + i);
+        b.place = static_cast<int>(i) + 1;
+        b.sent = static_cast<uint8_t>(i);
+        want.push_back(b);
+      }
+    }
     EXPECT_EQ(r.end, c.end) << at;
-    EXPECT_EQ(starts, std::vector<uint16_t>{static_cast<uint16_t>(c.start)}) << at;
+    EXPECT_EQ(starts, want_starts) << at;
     std::vector<Verdict> verdicts;
     for (const BurnedByte& b : bytes) verdicts.push_back(b.verdict);
     EXPECT_EQ(verdicts, c.verdicts) << at;
+    ASSERT_LE(bytes.size(), want.size()) << at;
+    std::string requests;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_EQ(bytes[i].address, c.start + i) << at;
-      EXPECT_EQ(bytes[i].place, static_cast<int>(i) + 1) << at;
-      EXPECT_EQ(bytes[i].sent, i) << at;
+      EXPECT_EQ(bytes[i].address, want[i].address) << at;
+      EXPECT_EQ(bytes[i].place, want[i].place) << at;
+      EXPECT_EQ(bytes[i].sent, want[i].sent) << at;
+      requests += static_cast<char>(want[i].address >> 8);
+      requests += static_cast<char>(want[i].address & 0xFF);
+      requests += static_cast<char>(want[i].sent);
     }
+    // One request for each byte reported, and nothing after the last.
+    EXPECT_EQ(m.board->wireFromPc(), requests) << at;
     EXPECT_EQ(r.unverified, c.unverified) << at;
     EXPECT_EQ(r.first_unverified, c.first_unverified) << at;
-    // The bad cell is the third of its record, so it was sent 2 and, with the low bit flipped,
-    // reads back 3.
+    // A burn that stops does so at the last byte of its verdict list.
+    if (c.end != End::kComplete) {
+      const BurnedByte& stopped = want[c.verdicts.size() - 1];
+      EXPECT_EQ(r.last.address, stopped.address) << at;
+      EXPECT_EQ(r.last.place, stopped.place) << at;
+      EXPECT_EQ(r.last.sent, stopped.sent) << at;
+    }
+    // The bad cell reads back what it was sent with the low bit flipped.
     if (c.end == End::kWrongEcho) {
       EXPECT_EQ(r.last.address, c.bad_cell) << at;
-      EXPECT_EQ(r.last.sent, 2) << at;
-      EXPECT_EQ(r.last.echo, 3) << at;
+      EXPECT_EQ(r.last.echo, r.last.sent ^ 1) << at;
     }
     if (c.end == End::kTimeout) {
-      EXPECT_EQ(r.last.place, 4) << at;
       EXPECT_FALSE(r.last.echo.has_value()) << at;
     }
     // The exchange leaves the line and the file to its caller.
